The tests for mutual splitting of two arc sets only exercise SplitArcSetsMutually_G in the form that works out the arcs' boxes itself. The form that takes boxes measured beforehand by the caller has no coverage, so a wrong or outdated box could silently lose a crossing there. Please check that both forms give the same sets and the same change report on the inputs the mutual splitting tests already use. Also cover small pairs with known piece counts and shared vertices, contours whose ends all move when snapped, and a change flag that is already set.

SplitArcSetsMutually_G has two forms. One takes the two sets, the accuracy and an optional flag. The other also takes the exact boxes of both sets, which GetArcBoxes_G supplies, and the header promises that its results are the same. The tests I am about to touch call only the first form, so nothing in them holds the second one to that promise.

The gap matters because boxes decide which pairs of arcs are compared at all. If a box is too small, belongs to another arc or no longer fits its arc, the pair is skipped. Nothing fails loudly in that case: the crossing simply does not become a vertex, and the two sets go on to a Boolean combination with edges that still cross. A test that compares the results is the cheapest way to notice this.

The boxed form also carries a risk of its own. The caller measures the boxes before the call, but splitting begins by snapping nearby ends together, which moves arcs by up to about the accuracy. The boxes handed in therefore describe arcs that may have changed by the time crossings are sought. The implementation probably allows for that, either by growing the boxes or by measuring moved arcs again, but I want a test that depends on it.

I put the comparison into one helper, ExpectSplitSameGivenBoxes. It takes both sets by const reference, copies them, runs each form with its own flag, and expects equal sets and equal flags. A third run passes boxes but no flag, because the flag is optional in that form too and a null pointer there should change nothing about the sets.

One alternative is to replace the existing calls with a wrapper that runs both forms and hands back the result. I decide against it, because some of those calls pass a flag and others pass none, and a wrapper would blur that difference. Since the helper leaves its arguments alone, I can call it just before each existing split, and the existing call and its expectations stay as they are.

The existing inputs are worth reusing because they already hold awkward shapes. The first pair in SplitTwoSetsMutually is a line that crosses an arc twice. The second has a point arc from (11, 0) to (11, 0), which has to disappear and count as a change. For that pair I also call the helper with the sets swapped, so that the point arc sits in the second set as well.

The third pair shows what the comparison gains. One line ends at (21, 0) and the other starts at (21 + 4e-10, 0), with an accuracy of 1e-9. At present the test establishes that the form without boxes makes these ends equal and sets changed. With the helper in front, the boxed form has to produce exactly the same two lines and set its flag as well, although its boxes were measured while the ends still differed by 4e-10.

The randomised tests get the same call: the contours with a nearly shared edge, the larger contours compared with the plain forms, and the shared function ExpectSnapAndSplitAsPlain. That last place is useful because each pair of contours passed to it then goes through the boxed form too, at whatever accuracy the caller chose.

Agreement alone has one weakness. If one form simply calls the other, which is likely, a common mistake passes unnoticed. I therefore add a table of small pairs with results that can be worked out by hand: the number of pieces in each set, the number of end points common to both, and whether a change is reported. These expectations are checked on the boxed form directly, and the two forms are compared in both orders.

Take the full circle of radius 1 about the origin and the line from (-2, 0.5) to (2, 0.5). They cross at x of about -0.866 and 0.866. The line falls into 3 pieces. The circle starts at (1, 0) and is also halved at the opposite point when it is cut, so it falls into 4 pieces. The two crossings are the only common vertices. At present no boxed call checks any of this; with the table, a lost crossing changes the counts at once.

Two table entries expect no change. In one the lines are far apart, so their boxes never meet. In the other a short line lies inside a half circle, so the boxes overlap while the curves stay clear of each other. Both must come back exactly as they went in, with the flag still false. The second is the more interesting one, since there the boxes cannot settle the matter by themselves.

The remaining entries cover an end lying on the middle of another line, two crossing lines, two lines that overlap from (1, 0) to (2, 0), and one edge present in both sets in opposite directions. In the last, the heights are 0.2 and -0.2 + 5e-10, so after reversal they differ by less than the accuracy of 1e-9. Each set keeps its single arc, both ends are common, and a change is reported because the first set takes over the second one's height.

For the outdated boxes I build a second contour from the first, with each vertex shifted by 0.9 of the accuracy in a random direction. Every other edge keeps its height and the rest take half of it, so the sets contain both nearly equal edges and edges that meet only at their ends. I use accuracies of 1e-9, 1e-6 and 1e-3. Here I assert agreement of the forms and a reported change, and deliberately no piece counts, because an edge with a very small height can run almost along its neighbour.

Finally, the header says that these operations never clear the flag, so a caller can collect changes over several steps. A short test passes a flag that is already true along with two lines that do not meet, and expects it to remain true and both sets to be unchanged. Random input uses a fixed seed, as elsewhere, so any failure can be repeated. No include is needed: std::binary_search comes from algorithm, which the tests already use for sorting.

@@ -176,9 +176,28 @@
   EXPECT_FALSE(HasInnerCrossings_G(split, 1e-9));
 }
 
+// Mutual splitting given the arcs' boxes, measured before anything is snapped,
+// gives the same sets and reports the same change as without them.
+void ExpectSplitSameGivenBoxes(const std::vector<Arc>& a, const std::vector<Arc>& b, const Unit& accuracy) {
+  SCOPED_TRACE("given the boxes");
+  std::vector<Arc> a1 = a, b1 = b, a2 = a, b2 = b;
+  bool changed = false, changed_boxed = false;
+  SplitArcSetsMutually_G(a1, b1, accuracy, &changed);
+  SplitArcSetsMutually_G(a2, b2, GetArcBoxes_G(a), GetArcBoxes_G(b), accuracy, &changed_boxed);
+  EXPECT_EQ(a2, a1);
+  EXPECT_EQ(b2, b1);
+  EXPECT_EQ(changed_boxed, changed);
+  // The flag is optional in this form too.
+  a2 = a, b2 = b;
+  SplitArcSetsMutually_G(a2, b2, GetArcBoxes_G(a), GetArcBoxes_G(b), accuracy);
+  EXPECT_EQ(a2, a1);
+  EXPECT_EQ(b2, b1);
+}
+
 TEST(ArcSet, SplitTwoSetsMutually) {
   std::vector<Arc> a = {Arc(Point(0, 0), Point(2, 2))};
   std::vector<Arc> b = {CcwArc(Point(2, 0), 1.5, 90, 180)};
+  ExpectSplitSameGivenBoxes(a, b, 1e-9);
   bool changed = false;
   SplitArcSetsMutually_G(a, b, 1e-9, &changed);
   EXPECT_TRUE(changed);
@@ -193,6 +212,9 @@
   std::vector<Arc> c = {Arc(Point(10, 0), Point(11, 0)), Arc(Point(11, 0), Point(11, 0))};
   std::vector<Arc> d = {CcwArc(kO, 1, 0, 90)};
   const std::vector<Arc> d_before = d;
+  // The point arc in the first set, then in the second.
+  ExpectSplitSameGivenBoxes(c, d, 1e-9);
+  ExpectSplitSameGivenBoxes(d, c, 1e-9);
   changed = false;
   SplitArcSetsMutually_G(c, d, 1e-9, &changed);
   EXPECT_EQ(c, std::vector<Arc>{Arc(Point(10, 0), Point(11, 0))});  // only the point arc went
@@ -205,6 +227,7 @@
   // without any cut or point arc.
   std::vector<Arc> e = {Arc(Point(20, 0), Point(21, 0))};
   std::vector<Arc> f = {Arc(Point(21 + 4e-10, 0), Point(22, 1))};
+  ExpectSplitSameGivenBoxes(e, f, 1e-9);
   changed = false;
   SplitArcSetsMutually_G(e, f, 1e-9, &changed);
   ASSERT_EQ(e.size(), 1u);
@@ -225,6 +248,7 @@
     std::vector<Arc> b = RandomContour(rng, Point(shift(rng), shift(rng)), 1.0, 7);
     // Some shared geometry: one edge of b equal to one of a, nearly.
     b.push_back(Arc(a[2].GetStartEndSegment() + Vector(1e-11, 0), a[2].GetHeight()));
+    ExpectSplitSameGivenBoxes(a, b, accuracy);
     SplitArcSetsMutually_G(a, b, accuracy);
     for (const Arc& x : a) {
       for (const Arc& y : b) {
@@ -405,6 +429,7 @@
     std::vector<Arc> a = RandomContour(rng, kO, 1.0, 25);
     std::vector<Arc> b = RandomContour(rng, Point(u(rng) * 0.5, u(rng) * 0.5), 1.0, 31);
     b.push_back(Arc(a[3].GetStartEndSegment().GetReversed() + Vector(0, 1e-10), -a[3].GetHeight()));
+    ExpectSplitSameGivenBoxes(a, b, 1e-9);
     std::vector<Arc> a2 = a, b2 = b;
     SplitArcSetsMutually_G(a, b, 1e-9);
     plain::SplitMutually(a2, b2, 1e-9);
@@ -427,6 +452,7 @@
   EXPECT_EQ(a1, a2);
   EXPECT_EQ(b1, b2);
   EXPECT_EQ(changed, changes);
+  ExpectSplitSameGivenBoxes(a, b, acc);
   a1 = a, b1 = b, a2 = a, b2 = b;
   SplitArcSetsMutually_G(a1, b1, acc);
   plain::SplitMutually(a2, b2, acc);
@@ -472,6 +498,91 @@
     }
     ExpectSnapAndSplitAsPlain(a, b, acc, c.height_change > 0 && c.height_change < 1);
   }
+}
+
+// Small pairs whose pieces can be counted by hand, split with the boxes given.
+TEST(ArcSet, SplitMutuallyGivenTheBoxes) {
+  const Arc upper = CcwArc(kO, 1, 0, 180);
+  const Arc full(Circumference(kO, 1), k_Azimuth_0, k_CCW);
+  const Arc line(Point(0, 0), Point(2, 0));
+  struct Case {
+    const char* name;
+    std::vector<Arc> a, b;
+    size_t pieces_a, pieces_b;
+    int common;  // end points that both sets have afterwards
+    bool changed;
+  };
+  const Case cases[] = {
+      {"far apart", {line}, {Arc(Point(5, 5), Point(6, 5))}, 1, 1, 0, false},
+      {"only the boxes meet", {upper}, {Arc(Point(-0.2, 0.2), Point(0.2, 0.3))}, 1, 1, 0, false},
+      {"an end on the other", {line}, {Arc(Point(1, 0), Point(1, 1))}, 2, 1, 1, true},
+      {"crossing lines", {Arc(Point(0, 0), Point(2, 2))}, {Arc(Point(0, 2), Point(2, 0))}, 2, 2, 1, true},
+      {"overlapping lines", {line}, {Arc(Point(1, 0), Point(3, 0))}, 2, 2, 2, true},
+      // The circle is halved opposite its start as well.
+      {"full circle and line", {full}, {Arc(Point(-2, 0.5), Point(2, 0.5))}, 4, 3, 2, true},
+      {"one edge both ways, heights nearly equal",
+       {Arc(Segment(Point(0, 0), Point(1, 0)), 0.2)},
+       {Arc(Segment(Point(1, 0), Point(0, 0)), -0.2 + 5e-10)},
+       1, 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSplitSameGivenBoxes(c.a, c.b, 1e-9);
+    ExpectSplitSameGivenBoxes(c.b, c.a, 1e-9);
+    std::vector<Arc> a = c.a, b = c.b;
+    bool changed = false;
+    SplitArcSetsMutually_G(a, b, GetArcBoxes_G(c.a), GetArcBoxes_G(c.b), 1e-9, &changed);
+    EXPECT_EQ(a.size(), c.pieces_a);
+    EXPECT_EQ(b.size(), c.pieces_b);
+    EXPECT_EQ(changed, c.changed);
+    if (!c.changed) {
+      EXPECT_EQ(a, c.a);
+      EXPECT_EQ(b, c.b);
+    }
+    const std::vector<Point> ends_a = GetArcEndPoints_G(a, true);
+    int common = 0;
+    for (const Point& p : GetArcEndPoints_G(b, true))
+      if (std::binary_search(ends_a.begin(), ends_a.end(), p)) ++common;
+    EXPECT_EQ(common, c.common);
+  }
+}
+
+// Every end moves when the sets are snapped, so the given boxes are those of
+// arcs that lie a little elsewhere by the time the crossings are sought.
+TEST(ArcSet, GivenBoxesServeWhenSnappingMovesEveryEnd) {
+  std::mt19937 rng(717);
+  std::uniform_real_distribution<double> turn(0, 2 * k_Pi);
+  for (const double acc : {1e-9, 1e-6, 1e-3}) {
+    SCOPED_TRACE(acc);
+    const std::vector<Arc> a = RandomContour(rng, kO, 1.0, 12);
+    std::vector<Point> moved;
+    for (const Arc& x : a) {
+      const double t = turn(rng);
+      moved.push_back(x.GetStart() + Vector(0.9 * acc * std::cos(t), 0.9 * acc * std::sin(t)));
+    }
+    // Every other edge keeps its height, the rest bulge half as far.
+    std::vector<Arc> b;
+    for (size_t i = 0; i < a.size(); ++i)
+      b.push_back(Arc(Segment(moved[i], moved[(i + 1) % moved.size()]), a[i].GetHeightTimes(i % 2 == 0 ? 1.0 : 0.5)));
+    ASSERT_TRUE(IsPolyArcSequence_G(b, k_Closed));
+    ExpectSplitSameGivenBoxes(a, b, acc);
+    ExpectSplitSameGivenBoxes(b, a, acc);
+    std::vector<Arc> a1 = a, b1 = b;
+    bool changed = false;
+    SplitArcSetsMutually_G(a1, b1, GetArcBoxes_G(a), GetArcBoxes_G(b), acc, &changed);
+    EXPECT_TRUE(changed);
+  }
+}
+
+// A flag set by an earlier step stays set when the split changes nothing.
+TEST(ArcSet, SplitGivenTheBoxesKeepsASetFlag) {
+  const std::vector<Arc> a = {Arc(Point(0, 0), Point(1, 0))}, b = {Arc(Point(5, 5), Point(6, 5))};
+  std::vector<Arc> a1 = a, b1 = b;
+  bool changed = true;
+  SplitArcSetsMutually_G(a1, b1, GetArcBoxes_G(a), GetArcBoxes_G(b), 1e-9, &changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(a1, a);
+  EXPECT_EQ(b1, b);
 }
 
 TEST(ArcSet, PointsNearArcs) {
